When a cut cannot be copied because one packet or picture breaks the plan, the refusal names only the general reason, such as irregular time stamps or an empty picture. It does not say where in the source this happens or by how much. The refusals from the per-packet regularity checks and from matching decoded pictures to the clock should identify the packet and give the relevant values, keeping today's wording at the start.

The regularity check handles one packet at a time and knows its `dts`, its size, its facts, the previous `lastDts_` and the expected `plan_.tick`. When a rule fails, though, it passes `Refuse` a fixed sentence and all of those values are lost. `SetClock` does the same: it holds the tag and the two differing bases, then reports only that the time stamps do not follow their order. `CopyRefused` is documented as the reason a cut is re-encoded instead, so its text is probably the main clue a maintainer has. As it stands, a gap early in the stretch and one near its end produce the same text.

I prefer to extend the refusal text over writing a separate log line. The exception already carries the reason to whoever handles it, and a log line would have to be matched up with it afterwards. Inside the scanner, a small private helper can build the location once for every rule that concerns the packet being checked. It uses `plan_.packets.size()` as the index, which should equal the position the packet is about to take in the plan; I still have to check that the check runs before the packet is stored. `SetClock` already has the index as `c.tag`, so both places can speak of the same packet number.

Take a time base of 1/25, a tick of 1, shift and origin of 0, and 40 packets stored. If the previous `dts` is 99 and the next is 101, today's text is "the pictures' time stamps are not regular (dropped or repeated pictures)". The new text continues with ": packet 40 at 4040 ms, 2 ticks after the one before instead of 1". In `SetClock` with the same tick, suppose packet 0 has rank 0 and stamp 10, and packet 1 has rank 1 and stamp 12. The bases are then 10 and 11, and the refusal ends with ": packet 1 is off by 1 ticks".

A missing time stamp needs care, because `AV_NOPTS_VALUE` must not enter the arithmetic. The helper then gives only the packet number, and the spacing is left out unless both stamps exist. The time is a decoding time relative to `span_.origin` with `span_.shift` applied, so it can be slightly negative near the start of the source; I leave that as it is because it is still correct. The offset in `SetClock` is signed as well, which shows whether the picture comes early or late.

The conditions and their order stay the same, so the same sources are refused for the same reasons, and the strings are built only once a rule has failed. The existing sentences stay at the front, so a check that looks for them as a substring still matches, while a comparison with the whole text would not. A test should pin down the packet number, the time and both tick counts for a source with one skipped stamp, and also a packet without a stamp, whose text must contain no time.

@@ -208,14 +208,34 @@
             sawKeyPacket_ = true;
         } else if (p.dts == AV_NOPTS_VALUE || lastDts_ == AV_NOPTS_VALUE ||
                    p.dts - lastDts_ != plan_.tick) {
-            Refuse("the pictures' time stamps are not regular (dropped or repeated pictures)");
+            std::string spacing;
+            if (p.dts != AV_NOPTS_VALUE && lastDts_ != AV_NOPTS_VALUE)
+                spacing = ", " + std::to_string(p.dts - lastDts_) +
+                          " ticks after the one before instead of " + std::to_string(plan_.tick);
+            Refuse("the pictures' time stamps are not regular (dropped or repeated pictures)" +
+                   Where(p) + spacing);
         }
         lastDts_ = p.dts;
-        if (p.dts == AV_NOPTS_VALUE) Refuse("a picture has no time stamp");
-        if (p.size <= 0) Refuse("the stream has empty (dropped) pictures");
-        if (p.facts.pictures != 1) Refuse("a packet holds no picture or more than one");
-        if (!p.facts.coded) Refuse("the stream has pictures that are not coded");
-        if (intraOnly_ && !p.key) Refuse("an intra-only stream has pictures that are not key");
+        if (p.dts == AV_NOPTS_VALUE) Refuse("a picture has no time stamp" + Where(p));
+        if (p.size <= 0) Refuse("the stream has empty (dropped) pictures" + Where(p));
+        if (p.facts.pictures != 1)
+            Refuse("a packet holds no picture or more than one" + Where(p) + ", pictures: " +
+                   std::to_string(p.facts.pictures));
+        if (!p.facts.coded) Refuse("the stream has pictures that are not coded" + Where(p));
+        if (intraOnly_ && !p.key)
+            Refuse("an intra-only stream has pictures that are not key" + Where(p));
+    }
+
+    // Names the packet being checked, for a refusal: its index in the plan and, when it has a
+    // time stamp, its decoding time after the source's first picture.
+    std::string Where(const ScannedPacket& p) const {
+        std::string where = ": packet " + std::to_string(plan_.packets.size());
+        if (p.dts != AV_NOPTS_VALUE) {
+            const double seconds = static_cast<double>(p.dts + span_.shift - span_.origin) *
+                                   av_q2d(st_->time_base);
+            where += " at " + std::to_string(std::llround(seconds * 1000)) + " ms";
+        }
+        return where;
     }
 
     // Decodes packet `index` (null, -1: the end) for the calibration. Damaged pictures before
@@ -431,10 +451,13 @@
     bool haveBase = false;
     for (const Calibration& c : cal) {
         if (c.tag < 0 || c.tag >= count || plan.packets[c.tag].rank == kNoRank)
-            Refuse("a decoded picture cannot be matched to its packet");
+            Refuse("a decoded picture cannot be matched to its packet: tag " +
+                   std::to_string(c.tag) + ", packets read: " + std::to_string(count));
         const std::int64_t base = c.ts - plan.packets[c.tag].rank * plan.tick;
         if (haveBase && base != plan.base)
-            Refuse("the pictures' time stamps do not follow their order");
+            Refuse("the pictures' time stamps do not follow their order: packet " +
+                   std::to_string(c.tag) + " is off by " + std::to_string(base - plan.base) +
+                   " ticks");
         plan.base = base;
         haveBase = true;
     }
